Several of the audio scope tests spell out the same sine wave expression by hand, once per channel, and repeat the amplitude-to-dB formula beside it. This makes the peak meter table hard to scan and a mistyped copy easy to miss. The spectrum tone test also works out from the frequency number whether to check the level, with a remainder test and a special case for 450, so a new row could silently get the wrong checks. State the tones, the conversion and that choice plainly. The generated signals, expected values and tolerances must stay as they are.

The peak meter table writes its signals as raw `aevalsrc` strings. The "sine" row holds `0.1*sin(2*PI*1000*t)` twice, the "two levels" row holds it once beside a copy with 0.05, and the "5.1" and "four" rows each embed it among zeros. What a reader wants from a row is the amplitude and the channel it sits in, and both are buried in the formula. The spectrum tone test and the loudness test build the same kind of wave again, each with its own string and its own `tone + "|" + tone`.

The formula `20 * std::log10(...)` is repeated in the same way. It stands in three consecutive checks of the band folding test and once more in the spectrum tone test. None of these copies is wrong today. The cost is that every reader has to confirm that they are all the same conversion.

The real awkwardness is the condition `frequency % 10 == 0 && frequency != 450`. The four rows are 100, 1000, 10000 and 450, and all of them are divisible by 10, so the first half decides nothing. The second half names one row by its value. What the condition means is whether the tone sits at the centre of its band, and the comment above the 450 row already says so, but the code hides it.

That matters as soon as somebody adds a row. A 440 Hz tone passes the present condition, so it gets the level check meant for centred tones although it lies away from the nominal 400 Hz centre. A 315 Hz tone, which is a nominal third-octave centre, leaves a remainder of 5 and loses the level and neighbour checks without any sign. I prefer the row to state the fact itself, so I add a boolean column `centred` and let the test branch on it. For the present rows the outcome is identical: 100, 1000 and 10000 carry true and take the branch, while 450 carries false and skips it.

For the signals I want two small functions instead of one. `sine` gives the expression of a single wave from an amplitude and a frequency, and `perChannel` joins a list of expressions with the separator that `aevalsrc` expects. A single function that produced the same wave on two channels would serve the "sine" row, the spectrum test and the loudness test, but not the rows with different channels. With a list, the "four" row reads as three zeros followed by a tone, in the same order as its expected levels of three times -100 and then -20.

The amplitude has to be a string and not a double. The loudness test uses `if(lt(t\,10)\,0.5\,0.158)` as its amplitude, with commas escaped for the filter graph, and that must reach ffmpeg unchanged. A string also avoids any question of how a number such as 0.05 is formatted. The frequency is an integer argument without a default, because the table's comment about 48 samples per period depends on 1000 Hz, and that number should stay readable in the row.

The generated text must be exactly what it is now, since the expected readings depend on it. `sine("0.1", 1000)` gives `0.1*sin(2*PI*1000*t)`, and joining it with itself gives the string that the "sine" row holds today. For 450 Hz the spectrum test still gets `0.5*sin(2*PI*450*t)` on both channels. In the loudness test the amplitude expression lands in front of `*sin(2*PI*1000*t)`, as before. It contains no percent sign, so filling in the frequency afterwards cannot touch it.

The square wave is not a sine with a different amplitude, because `sgn` wraps the wave and the 0.1 stands outside it. Building it from `sine` with an amplitude of 1 would change the expression for no gain. I keep its literal, name it once and pass it for both channels. The silence row has no tone in it and `0|0` is already as short as it can be, so it stays as it is.

For levels, `decibels` holds the conversion. `decibels(0.5)` is the same computation as `20 * std::log10(0.5)`, about -6.02, so the folding checks keep comparing against the same values within 1e-4 and the spectrum check keeps its 1.5 dB tolerance. I leave the -60.0 for the first band as a plain number, because an expected value that does not pass through the helper would expose a mistake in it. I also considered wrapping the tolerance comparisons in a macro, but the checks use different tolerances and messages, and hiding them would make it harder to see that nothing is loosened.

The existing tests are themselves the guard here. A wrong separator or channel order would show in the "two levels", "5.1" and "four" rows, and a wrong frequency would move the loudest band in the spectrum test. The helpers go into the anonymous namespace beside `collectWarnings`, since they need nothing from the test class.

@@ -37,6 +37,25 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
+}
+
+// The aevalsrc expression of a sine wave. The amplitude is text, so that it can be an expression
+// that changes over time.
+QString sine(const QString& amplitude, int frequency)
+{
+    return QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(frequency);
+}
+
+// Puts one expression on each channel, in the order of the list.
+QString perChannel(const QStringList& expressions)
+{
+    return expressions.join("|");
+}
+
+// The level in dB of an amplitude, where an amplitude of 1 is 0 dB.
+double decibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
 }
 
 }
@@ -195,25 +214,26 @@
         const QStringList stereo {"L", "R"};
         // An amplitude of 0.1 is 20 * log10(0.1) = -20 dB. At 48 samples per period the twelfth
         // falls right on the crest of the sine, so the sampled peak does not fall short of it.
-        QTest::newRow("sine") << "0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t)" << 2 << QVector<double>({-20.0, -20.0})
-                              << "L: -20.0dBFS" << stereo;
+        QTest::newRow("sine") << perChannel({sine("0.1", 1000), sine("0.1", 1000)}) << 2
+                              << QVector<double>({-20.0, -20.0}) << "L: -20.0dBFS" << stereo;
         // A square wave has the same peak as the sine but about 3 dB more power, so a meter that
         // showed the mean level could not pass both rows.
-        QTest::newRow("square") << "0.1*sgn(sin(2*PI*1000*t))|0.1*sgn(sin(2*PI*1000*t))" << 2
+        const QString square = QStringLiteral("0.1*sgn(sin(2*PI*1000*t))");
+        QTest::newRow("square") << perChannel({square, square}) << 2
                                 << QVector<double>({-20.0, -20.0}) << "L: -20.0dBFS" << stereo;
         // Half the amplitude lies 6 dB lower: 20 * log10(0.05) is about -26. The two values also
         // show that the channels are not mixed or swapped.
-        QTest::newRow("two levels") << "0.1*sin(2*PI*1000*t)|0.05*sin(2*PI*1000*t)" << 2
+        QTest::newRow("two levels") << perChannel({sine("0.1", 1000), sine("0.05", 1000)}) << 2
                                     << QVector<double>({-20.0, -26.0}) << "L: -20.0dBFS" << stereo;
         // Silence is held at -100 as a level, while the tool tip writes it as minus infinity.
         QTest::newRow("silence") << "0|0" << 2 << QVector<double>({-100.0, -100.0}) << "L: -inf dB" << stereo;
-        QTest::newRow("5.1") << "0.1*sin(2*PI*1000*t)|0|0|0|0|0" << 6
+        QTest::newRow("5.1") << perChannel({sine("0.1", 1000), "0", "0", "0", "0", "0"}) << 6
                              << QVector<double>({-20.0, -100.0, -100.0, -100.0, -100.0, -100.0}) << "L: -20.0dBFS"
                              << QStringList({"L", "R", "C", "LF", "Ls", "Rs"});
         // For four channels no names are expected, and the tool tip then goes without its prefix.
         // The tone in the last channel checks that the order is kept.
-        QTest::newRow("four") << "0|0|0|0.1*sin(2*PI*1000*t)" << 4 << QVector<double>({-100.0, -100.0, -100.0, -20.0})
-                              << "-inf dB" << QStringList();
+        QTest::newRow("four") << perChannel({"0", "0", "0", sine("0.1", 1000)}) << 4
+                              << QVector<double>({-100.0, -100.0, -100.0, -20.0}) << "-inf dB" << QStringList();
     }
 
     void peakMeterReadsTheTrueSamplePeak()
@@ -266,9 +286,9 @@
         const QVector<double> levels = AudioSpectrumScopeWidget::bandLevels(bins, 8, 6.0);
         QCOMPARE(levels.size(), 31);
         QVERIFY(qAbs(levels[0] - -60.0) < 1e-4);
-        QVERIFY(qAbs(levels[1] - 20 * std::log10(0.5)) < 1e-4);
-        QVERIFY(qAbs(levels[2] - 20 * std::log10(0.25)) < 1e-4);
-        QVERIFY(qAbs(levels[3] - 20 * std::log10(0.2)) < 1e-4);
+        QVERIFY(qAbs(levels[1] - decibels(0.5)) < 1e-4);
+        QVERIFY(qAbs(levels[2] - decibels(0.25)) < 1e-4);
+        QVERIFY(qAbs(levels[3] - decibels(0.2)) < 1e-4);
         // A band that no bin falls into stays at -1000, far below any real level. With no bins at
         // all, as in the next check, the whole list reads so.
         QCOMPARE(levels[4], -1000.0);
@@ -279,32 +299,34 @@
     {
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QString>("band");
-        QTest::newRow("100") << 100 << "100";
-        QTest::newRow("1000") << 1000 << "1k";
-        QTest::newRow("10000") << 10000 << "10k";
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("100") << 100 << "100" << true;
+        QTest::newRow("1000") << 1000 << "1k" << true;
+        QTest::newRow("10000") << 10000 << "10k" << true;
         // A tone away from a band's centre: only the band it is counted in is checked, not its
         // level.
-        QTest::newRow("450") << 450 << "400";
+        QTest::newRow("450") << 450 << "400" << false;
     }
 
     void spectrumShowsATonesBand()
     {
         QFETCH(int, frequency);
         QFETCH(QString, band);
+        QFETCH(bool, centred);
         AudioSpectrumScopeWidget scope;
-        const QString tone = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(frequency);
-        feed(scope, wav(tone + "|" + tone), 2, 10);
+        const QString tone = sine("0.5", frequency);
+        feed(scope, wav(perChannel({tone, tone})), 2, 10);
         const QVector<double> levels = scope.meter()->levels();
         QCOMPARE(levels.size(), 31);
         // The index of the loudest band is also the index of its label, as both lists run in the
         // same order.
         const int top = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
         QCOMPARE(AudioSpectrumScopeWidget::bandLabels().at(top), band);
-        if (frequency % 10 == 0 && frequency != 450) {
+        if (centred) {
             // An amplitude of 0.5 is about -6.02 dB. The direct neighbours may catch part of the
             // tone, so the drop of 15 dB is asked of the bands two away. The tones tested here lie
             // far enough from both ends of the list for these indexes to be valid.
-            QVERIFY2(qAbs(levels[top] - 20 * std::log10(0.5)) < 1.5, qPrintable(QString::number(levels[top])));
+            QVERIFY2(qAbs(levels[top] - decibels(0.5)) < 1.5, qPrintable(QString::number(levels[top])));
             QVERIFY(levels[top - 2] < levels[top] - 15);
             QVERIFY(levels[top + 2] < levels[top] - 15);
         }
@@ -326,10 +348,10 @@
     void loudnessFollowsFfmpegsMeasurement()
     {
         // Commas inside the expression are escaped for the filter graph.
-        const QString tone = QStringLiteral("if(lt(t\\,10)\\,0.5\\,0.158)*sin(2*PI*1000*t)");
+        const QString tone = sine(QStringLiteral("if(lt(t\\,10)\\,0.5\\,0.158)"), 1000);
         // The tone falls from 0.5 to 0.158 halfway, a drop of 10 dB, so that the loudness range
         // has something to measure. A steady tone would give a range near zero.
-        const QString file = wav(tone + "|" + tone, 20);
+        const QString file = wav(perChannel({tone, tone}), 20);
         const QMap<QString, double> reference = ebur128(file);
         // A missing key would read as 0 in the comparisons below, so all three are checked first.
         QVERIFY(reference.contains("I") && reference.contains("LRA") && reference.contains("Peak"));
